The facts about the desktop's two contrast settings, the portal's own and GNOME's, are spread over several places in the contrast preference code. An answer to a question and a change signal each work out separately which setting they concern and where its value is kept, and the fallback to GNOME relies on a hand-kept position in the question list. State each setting's name, its value type and its place in the asking order once, and let both paths share them. The questions sent, their order, the error handling and the resulting look must stay as they are.

The code deals with two desktop settings that say the same thing in different ways. The portal's own key is a number where 1 alone means high, and GNOME's key is a boolean. The two settings are described by four loose strings, kAppearance, kContrast, kGnomeA11y and kGnomeHighContrast, and nothing in the types says that the first two belong together and the last two belong together. Every place that needs a setting has to pair the strings again.

That pairing is done in three places, and not in the same way. The list in questions() writes each namespace and key pair twice, once for ReadOne and once for Read. The function answered() picks the member to store into by comparing the namespace alone. The function settingChanged() compares both the namespace and the key. These agree today because the list asks for exactly one key in each namespace, but a reader has to check that before trusting it.

The type rule has a similar weakness. isHighContrast() takes only the namespace, so it treats everything that is not kAppearance as a boolean. In settingChanged() it runs before the code knows whether the signal is about contrast at all. A signal for another key in org.freedesktop.appearance with the value 1 gives high as true, and the last branch then discards it. The result is correct, but the order of the steps is misleading.

The third weakness is kFirstGnomeQuestion. It is the number 2, and its own comment admits that it must move with the list. If someone adds a method for the portal's key, or reorders the entries, the default branch in answered() jumps to the wrong question and nothing fails to compile. The comment above the switch repeats positions 0, 1 and 2 in prose, so it would go stale as well.

I want one value that holds a namespace and a key name together, with one constant for each of the two settings. The project already uses defaulted comparison operators on its small structs, so this one can have one too, and a setting can then be compared as a whole. Both halves then always take part in the comparison, and answered() no longer has a shortcut of its own that looks at the namespace only.

Next I want one function that takes a setting, its value and the two optionals, and does the whole job: recognise the setting, read the value by that setting's type, and store it in the right optional. It returns false for any other setting and leaves both optionals alone. Both answered() and settingChanged() then end the same way, calling show() only if the value was taken. The type rule sits right beside the choice of destination, which is where someone changing either of them would look.

I pass the optionals as references because portalContrast_ and gnomeHighContrast_ are private members, and a free function in the unnamed namespace cannot reach them. A private member function would read a little better at the call, but it needs a declaration in the class, and this cleanup should not touch the header. Two reference parameters are an acceptable price for two call sites.

For the questions, I replace the list of four with its two factors: the keys in their order of preference and the methods in their order of preference. The existing list is exactly their product, with the methods varying fastest. Dividing a question's number by the method count gives the key, and the remainder gives the method. With two methods, question 0 is ReadOne on the portal's key, 1 is Read on the same key, 2 is ReadOne on GNOME's key and 3 is Read on it, which matches the present entries one by one.

A smaller alternative is to keep the list and search it for the first entry with GNOME's namespace. That removes the magic number but keeps the repeated pairs, and the fallback would still name one particular setting. What the fallback really means is that the next key should be tried. Since ask() and answered() pass an int, keeping the plain numbering also means that neither signature has to change.

The error branch needs the most care. Take a missing key reported for question 0. Today 0 is less than 2, so GNOME's question 2 is asked. Under the new arithmetic, 0 divided by 2 is 0, plus one key, times two methods, which is 2 again. Question 1 gives 2 in both versions as well. For question 2 the present condition is false and the search stops. The new code computes 4 and calls ask(4), which returns at its first check because there are four questions. No message is sent in either version.

The UnknownMethod branch still moves on by one question, so a failure of question 1 for that reason goes to question 2, and a failure of question 3 runs past the end and stops. ServiceUnknown still stops at once. The comment above the switch has to be rewritten, because it explains the flow by positions. I prefer it to describe the rule in terms of methods and keys, so that it stays true if either array grows.

On the signal side, consider a change to the portal's contrast key with the value 2. Today toUInt() == 1 is false, so portalContrast_ becomes false and show() runs, and the same happens afterwards. For another key in that namespace with the value 1, the present code computes true and returns without storing it. The new code finds that neither constant matches, stores nothing and does not call show(). The only difference is that an unrelated value is no longer unwrapped first, and a caller cannot notice that.

The two constants and the arrays built from them sit at namespace scope, next to the QString constants that are already there. They are defined in order in the same source file, so the arrays and the counts derived from them are initialised after the things they copy. The counts come from the array sizes, so adding a key or a method needs no second number to be updated. A new key would still need its own branch in the function that reads the value, and that is right, because its type has to be decided there.

Tests should pin down the visible sequence with a fake portal on the bus. An unknown ReadOne leads to Read for the same key, and a missing portal key leads to ReadOne for GNOME's. A missing GNOME key ends the search without another call. For signals, a portal value of 1 gives high contrast and 2 does not, GNOME's boolean is taken as it is, and an unrelated key in either namespace leaves the look alone. All of these should hold before and after the cleanup.

@@ -24,10 +24,15 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kContrast = QStringLiteral("contrast");
-const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
-const QString kGnomeHighContrast = QStringLiteral("high-contrast");
+// A setting as the portal names it: its namespace and its name there.
+struct DesktopKey {
+  QString space, name;
+  bool operator==(const DesktopKey&) const = default;
+};
+const DesktopKey kPortalContrast{QStringLiteral("org.freedesktop.appearance"),
+                                 QStringLiteral("contrast")};
+const DesktopKey kGnomeContrast{QStringLiteral("org.gnome.desktop.a11y.interface"),
+                                QStringLiteral("high-contrast")};
 // The key in kuminarabe.conf.
 const QString kSettingKey = QStringLiteral("contrast");
 
@@ -37,29 +42,38 @@
   return value;
 }
 
-// The two keys differ in type: the portal's is a number, where 1 alone means high, and GNOME's is
-// a boolean.
-bool isHighContrast(const QString& space, const QVariant& value) {
-  if (space == kAppearance) return value.toUInt() == 1;
-  return value.toBool();
+// Takes in what the desktop said of one setting: kept in `portal` or in `gnome`, whichever the key
+// belongs to. The two keys differ in type: the portal's is a number, where 1 alone means high, and
+// GNOME's is a boolean. False for any other setting, which leaves both as they are.
+bool takeContrast(const DesktopKey& key, const QVariant& value, std::optional<bool>& portal,
+                  std::optional<bool>& gnome) {
+  if (key == kPortalContrast)
+    portal = unwrapped(value).toUInt() == 1;
+  else if (key == kGnomeContrast)
+    gnome = unwrapped(value).toBool();
+  else
+    return false;
+  return true;
 }
 
-// The questions asked in turn until one is answered: the newer ReadOne before Read, which every
-// version of the portal has; the portal's own key before GNOME's.
-struct Question {
-  QString method, space, key;
-};
-const std::array<Question, 4>& questions() {
-  static const std::array<Question, 4> list{{
-      {QStringLiteral("ReadOne"), kAppearance, kContrast},
-      {QStringLiteral("Read"), kAppearance, kContrast},
-      {QStringLiteral("ReadOne"), kGnomeA11y, kGnomeHighContrast},
-      {QStringLiteral("Read"), kGnomeA11y, kGnomeHighContrast},
-  }};
-  return list;
+// The questions asked in turn until one is answered are each key by each method: the portal's own
+// key before GNOME's; the newer ReadOne before Read, which every version of the portal has.
+const std::array<DesktopKey, 2> kKeys{{kPortalContrast, kGnomeContrast}};
+const std::array<QString, 2> kMethods{{QStringLiteral("ReadOne"), QStringLiteral("Read")}};
+const int kMethodCount = static_cast<int>(kMethods.size());
+const int kQuestionCount = static_cast<int>(kKeys.size()) * kMethodCount;
+
+// Questions are numbered from 0, all the methods of one key before those of the next.
+const DesktopKey& keyOf(int question) {
+  return kKeys[static_cast<size_t>(question / kMethodCount)];
 }
-// The index in questions() where GNOME's key begins; it must move with the list.
-constexpr int kFirstGnomeQuestion = 2;
+const QString& methodOf(int question) {
+  return kMethods[static_cast<size_t>(question % kMethodCount)];
+}
+// The first question about the key after this question's; kQuestionCount when that was the last.
+int firstOfNextKey(int question) {
+  return (question / kMethodCount + 1) * kMethodCount;
+}
 
 }  // namespace
 
@@ -105,10 +119,11 @@
 
 void ContrastPreference::ask(int question) {
   // Running past the last question ends the search and leaves the look as it is.
-  if (question >= static_cast<int>(questions().size())) return;
-  const Question& q = questions()[static_cast<size_t>(question)];
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, q.method);
-  call << q.space << q.key;
+  if (question >= kQuestionCount) return;
+  const DesktopKey& key = keyOf(question);
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, methodOf(question));
+  call << key.space << key.name;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, question](QDBusPendingCallWatcher* w) { answered(w, question); });
@@ -118,10 +133,9 @@
   // The watcher is still emitting its signal here, so it is deleted later, from the event loop.
   call->deleteLater();
   const QDBusPendingReply<QDBusVariant> reply = *call;
-  const Question& q = questions()[static_cast<size_t>(question)];
-  // An error picks the next question. If ReadOne is unknown (question 0), Read follows with the
-  // same key (1); if that fails because the key is missing, GNOME's key is tried from question 2.
-  // Any error there other than an unknown method ends the search.
+  // An error picks the next question. An unknown method moves on by one, to the same key by the
+  // older method while there is one; without a portal the search ends; any other error moves on to
+  // the next key. After the last key ask() ends the search.
   if (reply.isError()) {
     switch (reply.error().type()) {
       case QDBusError::UnknownMethod:  // an older portal: the same key by the older method
@@ -129,30 +143,22 @@
         break;
       case QDBusError::ServiceUnknown:  // no portal at all: nothing more to ask
         break;
-      default:  // the portal lacks the key: GNOME's, if not asked yet
-        if (question < kFirstGnomeQuestion) ask(kFirstGnomeQuestion);
+      default:  // the portal lacks the key: the next one, if there is one
+        ask(firstOfNextKey(question));
         break;
     }
     return;
   }
-  const bool high = isHighContrast(q.space, unwrapped(reply.argumentAt(0)));
-  (q.space == kAppearance ? portalContrast_ : gnomeHighContrast_) = high;
-  show();
+  const QVariant value = reply.argumentAt(0);
+  if (takeContrast(keyOf(question), value, portalContrast_, gnomeHighContrast_)) show();
 }
 
 void ContrastPreference::settingChanged(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
   if (arguments.size() != 3) return;
-  const QString space = arguments[0].toString(), key = arguments[1].toString();
-  const bool high = isHighContrast(space, unwrapped(arguments[2]));
-  // The signal reports other settings too; those return without touching the look.
-  if (space == kAppearance && key == kContrast)
-    portalContrast_ = high;
-  else if (space == kGnomeA11y && key == kGnomeHighContrast)
-    gnomeHighContrast_ = high;
-  else
-    return;
-  show();
+  const DesktopKey key{arguments[0].toString(), arguments[1].toString()};
+  // The signal reports other settings too; those are not taken and leave the look alone.
+  if (takeContrast(key, arguments[2], portalContrast_, gnomeHighContrast_)) show();
 }
 
 void ContrastPreference::toggle() {
